The plug-in and component program folders are found only when an installed tree keeps them under lib/tallix. A package that puts them under lib64/tallix or libexec/tallix gets the asking program's own folder back, so the programs there are missed, and a stored bin/ path to a component program that moved there stays broken. Please support all three places. A program that lies in one of them should search that one first. Otherwise lib goes first, and the others are also tried when lib/tallix lacks the wanted folder. Installs entirely under lib/tallix must keep today's results.

The name "lib" is written out in five separate spots here. InstalledRoot tests for lib/tallix beside bin/ and for a grandparent folder called lib, PluginProgramDir and ComponentProgramDir both append lib/tallix to the root, and MovedProgram compares componentDir with lib/tallix/bin. The layout is therefore a fixed assumption, although the name of the library folder is usually the packager's choice. Some distributions use lib64 for 64-bit files, and libexec is the customary place for programs that are not meant to be on the PATH.

The failure is quiet. When InstalledRoot does not recognise the tree, it returns std::nullopt, and both folder functions fall back to the folder they started from. That fallback is right for a build tree, where every program lies in one place. In an installed tree under lib64 it gives a folder that exists but does not hold the wanted programs, so the problem only appears later, when something tries to start one of them.

Take an executable in /usr/bin, with /usr/lib64/tallix/bin and /usr/lib64/tallix/Plugins present and no /usr/lib/tallix. Today the bin test in InstalledRoot looks for /usr/lib/tallix and fails. The second test wants a parent folder named tallix, but the parent is /usr, so the result is empty. ComponentProgramDir then returns /usr/bin, and so does PluginProgramDir. With the new lines the tree is recognised through /usr/lib64/tallix, and the answers become /usr/lib64/tallix/bin and /usr/lib64/tallix/Plugins, assuming no symbolic links that weakly_canonical would resolve.

Widening InstalledRoot alone is not enough. Its result is only the root, and each caller would still append lib/tallix and miss the folder. The callers need to know which places below the root to try, so I put the three names into one table, kLibraryFolders, and let a single function, SuiteFolders, turn a tree into its candidate folders in search order. Recognition, both folder lookups and MovedProgram then draw on the same list and cannot drift apart.

The order matters when a tree holds more than one of these folders. For a program in bin/ I keep lib first, then lib64, then libexec, so a tree that already works through lib gives the same answer as before. For a program that itself lies in a library folder, that folder has to come first. Otherwise a component in /usr/lib64/tallix/bin, asking about its own folder while /usr/lib/tallix/bin also exists, would be sent to the other copy. Today it gets its own folder back, simply because lib64 is not recognised, and that answer must survive.

This is why the lookup now returns a small InstalledTree instead of a bare path. It holds the root and the name of the library folder that the program folder lies in, and that name is empty for bin/. SuiteFolders puts the named folder at the front and skips it in the loop, so no candidate appears twice. I rename the function to FindInstalledTree because it no longer returns only a root. It is static, so no other file can depend on the old name.

I do not stop at the first library folder that contains tallix/. A package may well keep plug-ins under lib64/tallix and component programs under libexec/tallix, since the two kinds of file follow different conventions. The new helper InstalledFolder therefore checks each candidate for the particular subfolder that is wanted, Plugins or bin, and returns the first one that is a directory. In such a split tree a program in /usr/bin gets /usr/lib64/tallix/Plugins from one call and /usr/libexec/tallix/bin from the other.

The same rule changes one mixed case under lib. If /usr/lib/tallix exists without a Plugins folder and /usr/lib64/tallix/Plugins exists, PluginProgramDir returns the executable's folder today and will return the lib64 one. I consider that the correct answer, because the old one was only the fallback for not finding anything. Where none of the candidates has the subfolder, the starting folder still comes back, and an unknown, empty executable folder still comes back empty.

PluginProgramDir and ComponentProgramDir currently have the same body apart from the subfolder name and the starting folder. With a loop over candidates in each, that repetition would become harder to justify, so both now delegate to InstalledFolder. Their signatures stay as they are. The launcher, which passes its own program folder to ComponentProgramDir, therefore needs no change.

MovedProgram needs the table as well, because it carries over a path that was stored when component programs still lay in bin/. Take the stored path /usr/bin/fracto, which no longer exists, and componentDir /usr/lib64/tallix/bin, which holds fracto. The present fs::equivalent call compares /usr/lib/tallix/bin with componentDir, does not find them equal, and the dead path is returned. The new check accepts componentDir when it is equivalent to tallix/bin in any of the three library folders below the same root, so the result is /usr/lib64/tallix/bin/fracto.

The guards around that check remain. A stored path that still exists is kept, a path whose folder is not called bin is kept, and the target must be a regular file. I pass SuiteFolders the root taken directly from bin.parent_path(), without going through FindInstalledTree, because this function deals with a move out of bin/ and already has that root. A move from one library folder to another is a different case, and I leave it out of this work.

I considered searching below the root for any folder that contains tallix, which would also catch multiarch names such as lib/x86_64-linux-gnu. That means reading the whole library directory, which can be large, and these lookups do not remember their result. It would also make the answer depend on directory order when several matches exist. A short fixed list is predictable and costs at most a few extra stat calls. The search for the shared resources is separate code. It probably already works for lib64 and libexec, because those folders lie at the same depth as lib, but that still has to be checked on an installed tree.

Recognition from inside a library folder continues to go by names alone, so /usr/libexec/tallix/Plugins gives the root /usr without touching the disk. The bin/ case still needs a tallix folder beside it, because a build tree has a bin/ too. A build tree stays unrecognised unless it has a lib64/tallix or libexec/tallix next to bin/, which is just as unlikely as the lib/tallix that would mislead the code today.

Tests can build temporary trees and use the ComponentProgramDir overload that takes a folder. They should pin a tree under lib64 only, one under libexec only, a tree where lib/tallix exists but its bin folder is missing, and a tree with both lib and lib64 queried once from bin/ and once from lib64/tallix/bin. For MovedProgram I want the successful move into lib64/tallix/bin, and a componentDir under a different root, which must leave the stored path alone. The same checks on a plain lib tree guard the results that exist now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -108,6 +109,32 @@
     if (first) LogProblem("Folders", problem + "; it is not used");
     // A path below a device: nothing is read from it and nothing can be created there.
     return kRefusedDataDir;
+}
+
+// The folders below the root of an installed tree that may hold the suite's folder tallix/: lib/ by
+// default, lib64/ or libexec/ where a package puts it there. They are searched in this order.
+static constexpr const char* kLibraryFolders[] = {"lib", "lib64", "libexec"};
+
+namespace {
+
+// An installed tree as seen from one of its program folders.
+struct InstalledTree {
+    fs::path root;     // "/usr" for /usr/bin and for /usr/lib64/tallix/bin
+    fs::path library;  // "lib64" for /usr/lib64/tallix/bin, empty for /usr/bin
+};
+
+}  // namespace
+
+// Every place where the tree may keep the suite's folder, whether it exists or not. The library
+// folder the program itself lies in comes first, so that in a tree with two of them a program
+// stays with the files installed beside it.
+static std::vector<fs::path> SuiteFolders(const InstalledTree& tree) {
+    std::vector<fs::path> folders;
+    if (!tree.library.empty()) folders.push_back(tree.root / tree.library / "tallix");
+    for (const char* library : kLibraryFolders) {
+        if (tree.library != library) folders.push_back(tree.root / library / "tallix");
+    }
+    return folders;
 }
 
 // The executable does not move while it runs: its folder is looked up once.
@@ -145,46 +172,56 @@
     return besideExecutable;
 }
 
-// The root of the installed tree an executable folder lies in: the parent of bin/ (with
-// lib/tallix beside it) or of lib/tallix/<folder>/.
-static std::optional<fs::path> InstalledRoot(const fs::path& exeDir) {
+// The installed tree an executable folder lies in. Its root is the parent of bin/ (with a
+// <library>/tallix beside it) or of <library>/tallix/<folder>/, where <library> is one of
+// kLibraryFolders.
+static std::optional<InstalledTree> FindInstalledTree(const fs::path& exeDir) {
     if (exeDir.empty()) return std::nullopt;
     std::error_code ec;
     const fs::path dir = exeDir.lexically_normal();
     // "/usr/bin/" has an empty filename; its parent_path is "/usr/bin", so a trailing slash makes
     // no difference below.
     const fs::path folder = dir.filename().empty() ? dir.parent_path() : dir;
-    // The name bin alone is not enough, as a build tree has one too; lib/tallix beside it marks
-    // the installed tree.
-    if (folder.filename() == "bin" && fs::is_directory(folder.parent_path() / "lib" / "tallix", ec))
-        return folder.parent_path();
-    // For /usr/lib/tallix/Plugins, suite is /usr/lib/tallix and the root /usr. This is judged by
-    // the names alone.
+    // The name bin alone is not enough, as a build tree has one too; a suite folder such as
+    // lib/tallix beside it marks the installed tree.
+    if (folder.filename() == "bin") {
+        const InstalledTree tree{folder.parent_path(), {}};
+        for (const fs::path& candidate : SuiteFolders(tree)) {
+            if (fs::is_directory(candidate, ec)) return tree;
+        }
+    }
+    // For /usr/lib64/tallix/Plugins, suite is /usr/lib64/tallix, library /usr/lib64 and the root
+    // /usr. This is judged by the names alone.
     const fs::path suite = folder.parent_path();
-    if (suite.filename() == "tallix" && suite.parent_path().filename() == "lib")
-        return suite.parent_path().parent_path();
+    const fs::path library = suite.parent_path();
+    const bool knownLibrary = std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+                                          [&](const char* name) { return library.filename() == name; });
+    if (suite.filename() == "tallix" && knownLibrary)
+        return InstalledTree{library.parent_path(), library.filename()};
     return std::nullopt;
 }
 
-fs::path PluginProgramDir() {
-    std::error_code ec;
-    const fs::path exeDir = ExecutableDir();
-    if (const auto root = InstalledRoot(exeDir)) {
-        const fs::path installed = *root / "lib" / "tallix" / "Plugins";
+// The suite's folder `name` in the installed tree around programFolder; programFolder itself when
+// it lies in no such tree or the tree has no folder of that name.
+static fs::path InstalledFolder(const fs::path& programFolder, const char* name) {
+    const auto tree = FindInstalledTree(programFolder);
+    if (!tree) return programFolder;
+    std::error_code ec;
+    // Each candidate is asked for the folder itself: a package may keep Plugins below lib64/tallix
+    // and bin below libexec/tallix.
+    for (const fs::path& suite : SuiteFolders(*tree)) {
+        const fs::path installed = suite / name;
         if (fs::is_directory(installed, ec)) return fs::weakly_canonical(installed, ec);
     }
-    return exeDir;
-}
+    return programFolder;
+}
+
+fs::path PluginProgramDir() { return InstalledFolder(ExecutableDir(), "Plugins"); }
 
 fs::path ComponentProgramDir(const fs::path& programFolder) {
-    std::error_code ec;
-    // Both /usr/bin and /usr/lib/tallix/bin lead to the root /usr, so a component program asking
-    // about its own folder gets that folder back.
-    if (const auto root = InstalledRoot(programFolder)) {
-        const fs::path installed = *root / "lib" / "tallix" / "bin";
-        if (fs::is_directory(installed, ec)) return fs::weakly_canonical(installed, ec);
-    }
-    return programFolder;
+    // A component program asking about its own folder gets that folder back, as its own library
+    // folder is searched first.
+    return InstalledFolder(programFolder, "bin");
 }
 
 fs::path ComponentProgramDir() { return ComponentProgramDir(ExecutableDir()); }
@@ -196,8 +233,13 @@
     // A stored path that still exists is kept, even when a program of that name also lies in
     // componentDir.
     if (bin.filename() != "bin" || fs::exists(stored, ec)) return stored;
-    // Only a move inside one installed tree: <root>/bin/<name> to <root>/lib/tallix/bin/<name>.
-    if (!fs::equivalent(bin.parent_path() / "lib" / "tallix" / "bin", componentDir, ec)) return stored;
+    // Only a move inside one installed tree: <root>/bin/<name> to <root>/<library>/tallix/bin/<name>,
+    // where <library> is one of kLibraryFolders.
+    const std::vector<fs::path> suites = SuiteFolders(InstalledTree{bin.parent_path(), {}});
+    const bool sameTree = std::any_of(suites.begin(), suites.end(), [&](const fs::path& suite) {
+        return fs::equivalent(suite / "bin", componentDir, ec);
+    });
+    if (!sameTree) return stored;
     const fs::path moved = componentDir / stored.filename();
     return fs::is_regular_file(moved, ec) ? moved : stored;
 }
